Tidy up the helper code of `InspectorFixture`. Several steps are written out more than once: ending the run with an object's `errorText()`, clicking the centre of a rectangle and processing events, and looking through a list for an object by its name or title. `text()` also searches for the same place twice, and it uses the first result unchecked, so a misspelt place fails without any explanation.

Each of these steps should be stated once. `text()` should search the open document once and, for a place without a field, end the run with the search's own explanation. Existing tests must keep working unchanged.

The fixture does few different things, but it spells several of them out repeatedly. Three places report a failure with the same `qFatal("%s", qPrintable(....errorText()))` line: `textIn` for a search, the constructor for the startup, and `savedText` for the reader. `clickRow` and `choose` both end with a `QTest::mouseClick` on the centre of a rectangle, followed by `QCoreApplication::processEvents()`. `action` and `dock` are the same loop over a list of pointers, with a different getter in the comparison.

The part that matters most is `text()`. It calls `field()`, which searches the live document from its root, and takes the container of the result. It then hands that container to `textIn`, which searches for the same string again, now starting from the node that holds the field. The second search exists only because `textIn` wants a root and a place, not because it learns anything new.

That detour has a cost when the place is wrong. `field()` deliberately passes on whatever the search holds, and according to `SceneSearch` a field is set only by a successful search. So for a misspelt place `text()` calls `getContainer()` on a null pointer before `textIn` gets a chance to report anything. The checked path with the good message is there, but it is reached too late.

Take `text("Desk lamp.on")`. Today the first search finds the field, `getContainer()` gives the lamp's node, and the second search finds the same field below that node and reads its value. With a single call to `textIn` on the document's root, the first search already finds the field, and its value is read directly. The caller gets the same text, for instance `TRUE` for a lamp that is on.

Now take `text("Desk lmp.on")`, assuming that no node goes by that name. Today `field()` gives null and the member call on it is undefined behaviour, most likely a crash without a useful message. With the direct route, `search.find` returns false inside `textIn`, and the run ends through `qFatal` with the search's `errorText()`. The run still ends, but the person who mistyped the place is told why.

There is a subtler effect for addresses that carry a path. `NodeAddress` allows forms such as `Room/Lamp`. If `text()` is given `Room/Lamp.on`, the second search starts at the lamp itself, where there is no `Room` above it any more, so it probably fails although the first one succeeded. Searching once from the document's root removes that oddity. I don't expect a place that works today to stop working, because it must already be found by the first search, and that is the search I keep.

I considered having `text()` read the value straight from the pointer that `field()` returns. That also saves the second search, but it would need its own check for null and would have lost the search's explanation by then. Calling `textIn` with the right root uses the check that exists. `field()` itself stays unchecked, since a test may want to look at a null result, and I only correct its comment, which says that `text()` uses the result directly.

Both `field()` and `text()` then need the root of the live document, including the `const_cast` that a const member function needs to reach `document()`. I put that expression into one local function, `openRoot`. It returns the smart pointer by value rather than the raw pointer, so the reference is held until the end of the full expression in which the search runs, just as the temporary does today. Returning `get()` from the helper would drop that reference before the search starts.

For failures, a small template named `endRun` takes the object that failed and passes its `errorText()` to `qFatal`. The search, the startup and the reader share no base class, but all of them offer `errorText()`, so a template is the natural fit. The conditions stay at the call sites, where they read as ordinary `if` statements. One side effect is that the source line recorded with the fatal message becomes that of the helper; the message text stays the same, and it is the text that explains the failure.

For the two loops, `firstWith` takes a list, a getter and the wanted text, and gives the first match or null. The getter's type is a separate template parameter, because `&QAction::objectName` is really a member of `QObject` and a parameter tied to the list's element type would not deduce. `std::invoke` calls either getter on the candidate, which needs `<functional>`. The order of the list still decides between equal names, so whichever action or dock is found today is found afterwards.

`choose` looks up the menu, and then `action(menu, entry)` looks up the same menu again by name. A helper `entryOf` that works on the menu itself serves both functions and spares the second lookup. In `choose` it must still run after `popup->popup(QPoint())`, because showing the menu gives its actions a geometry, and a menu might also fill itself when it is about to show. An entry that doesn't exist still yields null for `actionGeometry`, as now.

The shared click, `clickMiddle`, takes a widget and a rectangle in that widget's coordinates. In `clickRow` the rectangle has to be computed after `scrollTo`, and since it is an argument of the later statement, that order holds. The comment about letting selection handlers run moves to the helper, which is where `processEvents` now stands. In `clickRow` I also hold the matched row in one variable instead of calling `found.constFirst()` twice; `value(0)` on an empty result gives an invalid index, so the `no row %s in %s` message appears in the same case as before.

All the helpers belong in the unnamed namespace of this source file. None of them needs private members of `InspectorFixture`, so the class's declaration is untouched, and the signatures of `text`, `action`, `choose` and `dock` stay as they are. That matters because many tests call them, for example to choose entries of `viewMenu` or `fileMenu` or to compare the text of a field before and after an undo step.

The tests that click nodes, choose menu entries and read fields already exercise the successful paths, and they should pass without being touched. What remains is the new ending for a wrong place in `text()`. It finishes the whole process through `qFatal`, so an ordinary test function can't check it from inside; if someone wants to pin it down, a separate process whose output is compared would be needed. I would at least check by hand that a misspelt place prints the search's explanation.

@@ -14,7 +14,51 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+
+// Ends the whole run through qFatal with the explanation that the failed object keeps, be it a
+// search, a start or a reader.
+template <class Failed>
+[[noreturn]] void endRun(const Failed& failed)
+{
+    qFatal("%s", qPrintable(failed.errorText()));
+}
+
+// The root of the window's live document. It is returned as a smart pointer, so that the node is
+// held while the caller searches below it.
+auto openRoot(const MainWindow& window)
+{
+    // The document is only to be had from a window that isn't const; it is merely read here.
+    return const_cast<MainWindow&>(window).document().root();
+}
+
+// The first of the objects whose property, a getter such as objectName, gives this text; null if
+// there is none.
+template <class Object, class Property>
+Object* firstWith(const QList<Object*>& objects, Property property, const QString& text)
+{
+    for (Object* candidate : objects) {
+        if (std::invoke(property, candidate) == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The menu's own action with this object name; null if there is none.
+QAction* entryOf(const QMenu* menu, const QString& name)
+{
+    return firstWith(menu->actions(), &QAction::objectName, name);
+}
+
+// Clicks the middle of an area, given in the widget's coordinates; processEvents lets the handlers
+// of the click run before the caller goes on.
+void clickMiddle(QWidget* widget, const QRect& area)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+    QCoreApplication::processEvents();
+}
 
 // Looks up "Node.field" below root and gives the field's value as text; a place that isn't found,
 // or that names no field, ends the whole run through qFatal with the search's own explanation.
@@ -22,7 +66,7 @@
 {
     SceneSearch search;
     if (!search.find(root, nodeAndField) || !search.field())
-        qFatal("%s", qPrintable(search.errorText()));
+        endRun(search);
     KbString text;
     search.field()->get(text);
     return toQString(text);
@@ -51,7 +95,7 @@
     // A failed start ends the run at once, since no later step could work without the window set
     // up.
     if (!startup.carryOut(commandLine))
-        qFatal("%s", qPrintable(startup.errorText()));
+        endRun(startup);
     window.restoreLayout();
     window.show();
     window.activateWindow();
@@ -72,24 +116,22 @@
     SceneReader reader;
     const NodePtr root = reader.readFile(sceneFile());
     if (!root)
-        qFatal("%s", qPrintable(reader.errorText()));
+        endRun(reader);
     return textIn(root.get(), nodeAndField);
 }
 
-// Searches the window's live document; the result of a failed search is passed on unchecked, and
-// text() uses it directly.
+// Searches the window's live document; the result of a failed search is passed on unchecked.
 KnField* InspectorFixture::field(const QString& nodeAndField) const
 {
     SceneSearch search;
-    search.find(const_cast<MainWindow&>(window).document().root().get(), nodeAndField);
+    search.find(openRoot(window).get(), nodeAndField);
     return search.field();
 }
 
+// Searches the live document as well, but a place without a field ends the run.
 QString InspectorFixture::text(const QString& nodeAndField) const
 {
-    // Searches again for the same "Node.field", this time starting from the node that holds the
-    // field.
-    return textIn(field(nodeAndField)->getContainer(), nodeAndField);
+    return textIn(openRoot(window).get(), nodeAndField);
 }
 
 void InspectorFixture::clickNode(const QString& name)
@@ -103,29 +145,25 @@
 }
 
 // Takes only the first row whose display text matches exactly, at any depth; scrolling first puts
-// the row on screen so its rectangle can be clicked, and processEvents lets selection handlers run
-// before the caller goes on.
+// the row on screen so its rectangle can be clicked.
 void InspectorFixture::clickRow(const QString& view, const QString& name)
 {
     auto* const tree = window.findChild<QTreeView*>(view);
-    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
-        name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    const auto* const model = tree->model();
+    const auto how = Qt::MatchExactly | Qt::MatchRecursive;
+    // No match gives an invalid index.
+    const QModelIndex row
+        = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, how).value(0);
+    if (!row.isValid())
         qFatal("no row %s in %s", qPrintable(name), qPrintable(view));
-    tree->scrollTo(found.constFirst());
-    QTest::mouseClick(
-        tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.constFirst()).center());
-    QCoreApplication::processEvents();
+    tree->scrollTo(row);
+    clickMiddle(tree->viewport(), tree->visualRect(row));
 }
 
 // Looks only at the menu's own actions, by object name.
 QAction* InspectorFixture::action(const QString& menu, const QString& entry) const
 {
-    for (QAction* candidate : window.findChild<QMenu*>(menu)->actions()) {
-        if (candidate->objectName() == entry)
-            return candidate;
-    }
-    return nullptr;
+    return entryOf(window.findChild<QMenu*>(menu), entry);
 }
 
 void InspectorFixture::choose(const QString& menu, const QString& entry)
@@ -133,18 +171,12 @@
     auto* const popup = window.findChild<QMenu*>(menu);
     // Popping the menu up first gives its actions a geometry to click.
     popup->popup(QPoint());
-    QTest::mouseClick(
-        popup, Qt::LeftButton, {}, popup->actionGeometry(action(menu, entry)).center());
-    QCoreApplication::processEvents();
+    clickMiddle(popup, popup->actionGeometry(entryOf(popup, entry)));
 }
 
 QDockWidget* InspectorFixture::dock(const QString& title) const
 {
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-        if (dock->windowTitle() == title)
-            return dock;
-    }
-    return nullptr;
+    return firstWith(window.findChildren<QDockWidget*>(), &QDockWidget::windowTitle, title);
 }
 
 void InspectorFixture::press(const QKeySequence& keys)
